The layer sound-source race test asks the audio thread for keys 0 to 127, and the loader and editor use slots 0 to 2 alone. A note outside the layer's key range is not checked to find nothing, and a slot number outside 0 to 2 is not tried at all. Please cover both while the slots are being swapped: notes below and above the range must stay silent, and slots -1 and 3 must hold nothing and report their default last values. Also pin down the exact ends of a narrowed range once the threads have stopped.

The test runs a loader, an audio thread and an editor against one LayerSoundSources. The audio thread advances its key with (key + 1) & 127, so it asks for keys 0 to 127. Its answers are judged by whether the tap belongs to either instrument, and null is accepted. The loader narrows the range with round % 7 and 127 - round % 11, so some of those searches are refused, but the test cannot tell a correct refusal from a note that should have been refused and sounded anyway.

That matters most for a negative key. InstrumentMultisample::findZone takes the middle zone for one, so if the range check ever let -1 through, the answer would be a tap of one of the two instruments. The strangers counter would accept that tap as known, and the test would stay green. I therefore need a separate count of notes that sound when they must not.

The keys to use during the race are -1 and 128. The two ends of the range are separate atomics, so a search can combine a low end from one round with a high end from another. Every low end the loader publishes is at least 0 and every high end at most 127, so -1 and 128 are outside whatever the combination. A key such as 3 would not do, because whether it is inside depends on the moment of the search. I ask slot 0 and slot 2 with the range check on, and slot 2 has the fallback to the main source enabled, so that path is covered too. Key 128 is the weaker probe, since neither instrument has a zone there, but it exercises the upper comparison.

The second gap is the slot number. The interface says that a slot other than 0, 1 or 2 stores nothing, has no object and no reference, and reports 64 as its last key and velocity, and that setSource answers the slot it was given. The slot state lives in arrays of three, so -1 and 3 are the neighbours on either side. The loader can try to store the second instrument in them on alternate rounds, while the editor checks that both still read as empty. I pass -1 for both range ends there, so these calls leave the key range alone. I do not call findZones with such a slot, because its behaviour for one is not stated and a test should not invent it.

Take key -1 with velocity 100 on slot 0. At present that search does not happen, so a wrong middle-zone tap would go unnoticed. With the new check the answer must be null, and any tap raises outsideHits, which has to be 0 after the join. Similarly, setSource with slot 3 must answer 3, and getSource(3) must still be null in the editor.

The exact ends can be judged only when nothing else is writing, so they come after both joins. I publish 10 to 100 for the main source and expect keys 10 and 100 to give their own taps. Keys 9 and 101 must give null with the range check and their own taps without it. The unchecked search proves that the zones exist, so the null can come only from the range. An off-by-one at either end would then fail.

I count failures in atomics rather than asserting inside the audio and editor loops, as the test already does with strangers. A defect then gives one failure with a number instead of a flood of messages. The loader's setSource check can be a direct expectation, because it runs on the test's own thread.

The refused searches probably also become the last key of their slot, so the editor may now read -1 or 128 there. Its sum stays positive, because each such search carries velocity 100 and the current velocity is added as well. Each audio pass makes four more searches, so the final wait for 256 passes takes somewhat longer, which I accept.

@@ -27,6 +27,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> searches{0};
     std::atomic<int> strangers{0};
+    std::atomic<int> outsideHits{0};
+    std::atomic<int> wrongSlotAnswers{0};
 
     std::thread audio([&] {
         SampleChoiceList list;
@@ -39,15 +41,27 @@
             for (int i = 0; i < list.count(); ++i)
                 if (list.entryAt(i)->best.waveform && !known.count(list.entryAt(i)->best.waveform->getTap()))
                     strangers.fetch_add(1);
+            // Outside every range the loader publishes. A negative key would
+            // take an instrument's middle zone if the range let it through.
+            for (int outside : {-1, 128})
+                for (int slot : {0, 2})
+                    if (sources.findZones(outside, 100, 0, nullptr, nullptr, slot, 1, 1, 0))
+                        outsideHits.fetch_add(1);
             key = (key + 1) & 127;
             searches.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread editor([&] {
         long sum = 0;
-        while (!stop.load(std::memory_order_relaxed))
+        while (!stop.load(std::memory_order_relaxed)) {
             for (int s = 0; s < 3; ++s)
                 sum += sources.getLastKey(s) + sources.getLastVelocity(s) + sources.currentVelocity();
+            // The slots next to the real ones hold nothing, whatever the loader tries.
+            for (int s : {-1, 3})
+                if (sources.getSource(s) || sources.sourceRef(s) || sources.getLastKey(s) != 64 ||
+                    sources.getLastVelocity(s) != 64)
+                    wrongSlotAnswers.fetch_add(1);
+        }
         EXPECT_GT(sum, 0);
     });
 
@@ -56,6 +70,9 @@
         sources.setSource(round % 5 == 0 ? nullptr : pick, 0, round % 7, 127 - round % 11);
         sources.sourceRef(2)->setName(round % 2 ? "Legato" : "Other");
         sources.setSource(round % 2 ? pick : nullptr, 2, -1, -1);
+        // No such slot: stores nothing and answers the slot it was given.
+        const int noSlot = round % 2 ? 3 : -1;
+        EXPECT_EQ(sources.setSource(second.instrument.get(), noSlot, -1, -1), noSlot);
     }
     sources.setSource(first.instrument.get(), 0, 0, 127);
     const int before = searches.load();
@@ -65,5 +82,17 @@
     audio.join();
     editor.join();
     EXPECT_EQ(strangers.load(), 0);
+    EXPECT_EQ(outsideHits.load(), 0);
+    EXPECT_EQ(wrongSlotAnswers.load(), 0);
     EXPECT_EQ(sources.findZones(60, 100, 0, nullptr, nullptr, 0, 0, 1, 0), first.tapOf(60));
+
+    // Both ends of the range belong to it; the keys next to them have zones
+    // too, which only a search without the range test reaches.
+    sources.setSource(first.instrument.get(), 0, 10, 100);
+    for (int inside : {10, 100})
+        EXPECT_EQ(sources.findZones(inside, 100, 0, nullptr, nullptr, 0, 0, 1, 0), first.tapOf(inside));
+    for (int outside : {9, 101}) {
+        EXPECT_EQ(sources.findZones(outside, 100, 0, nullptr, nullptr, 0, 0, 1, 0), nullptr);
+        EXPECT_EQ(sources.findZones(outside, 100, 0, nullptr, nullptr, 0, 0, 0, 0), first.tapOf(outside));
+    }
 }
